When a check for an expected error message fails in the vertex buffer tests, the output shows only two equal string positions. It does not say which message the built-in reported, or whether it reported one at all, so the reader needs a debugger to find out. A failed check should state the built-in, the text it reported and the text that was expected. Separately, a test that names a built-in missing from the function table records a failure and then crashes on a null entry. That should be an ordinary test failure naming the built-in.

The error checks that use ErrorOf in these tests share one form: they call find on the returned text and compare the result with std::string::npos through EXPECT_NE. The comparison decides correctly between pass and fail, but by the time googletest sees the values, the message has been reduced to a position. The text that would explain a failure is a temporary string that nobody prints.

Take the check that vertex_freeze on a buffer still being written reports "must end the vertex builder first". Suppose the built-in stops reporting anything. ErrorOf returns an empty string, find returns npos, and EXPECT_NE prints the two expressions with the same value for both, 18446744073709551615 on a 64-bit build. If the built-in reports a differently worded message instead, the output is exactly the same. Those two situations call for different repairs, and the output cannot tell them apart.

With the new helper, Reports, the first situation reads: vertex_freeze reported no error; expected "must end the vertex builder first". In the second, the words "no error" are replaced by the actual message in quotes. Returning testing::AssertionResult is what makes this possible, because EXPECT_TRUE prints the explanation that a failing result carries. A plain bool would only bring back the uninformative output in another shape.

I considered streaming the message onto each existing check instead. The text would have to be stored in a local variable first, since calling ErrorOf a second time for the output would run the built-in twice, and several of these calls depend on state left by the calls before them. That means an extra variable and an extra line at each check. A macro would also work, but a member function can use ErrorOf directly and is easier to read, so I prefer the function.

The match stays a substring search. The expected texts are mostly fragments, such as "illegal types" or "needs at least one element", and the full messages probably carry more around them. Demanding equality would make the tests stricter about wording than they set out to be, and would need the complete text of every message. Each check therefore accepts and refuses the same messages as today, and only the explanation of a failure differs.

The second weakness is in Call. It looks the name up with EXPECT_TRUE, which records a failure and carries on. The index then stays -1, and Function_GetEntryPointer returns null for any index outside the table. The next steps open a RunningBuiltinScope on that null pointer and read e->implementation through it. So a misspelled or unregistered name prints one failure line and then takes down the test program, along with the tests that have not run yet.

ASSERT_TRUE is not available there, because Call returns an RValue and a fatal assertion needs a function returning void. Instead, BuiltinEntry does the lookup, reports a missing name with ADD_FAILURE, and returns null. Call then returns its initial value, real 0, which is already what comes back when a built-in sets nothing. For a name such as vertex_freze, the present code dereferences null, while the new code records "no built-in named vertex_freze" and returns 0.

Shown repeats the same lookup with the same null dereference, so it should use BuiltinEntry too. With no entry it returns an empty string and leaves *result as the caller set it, because nothing was called that could have produced a result. The empty string cannot hide the problem: the failure has already been recorded, so the test fails whatever the caller does with the text.

Returning early does not guarantee that the rest of a test makes sense. If vertex_create_buffer were missing, the fixture would hold real 0 as its buffer, and later checks could fail as well or read a buffer that does not exist. I accept that, since the first failure names the cause and the helpers themselves no longer crash. Stopping the test at once would need an exception, and ErrorOf runs Call inside mbtest::Raised, which makes me wary of throwing anything else through there.

The arguments need a little care. Reports takes a std::initializer_list and hands it on to ErrorOf, as ErrorOf already does with Call. The array behind the list lives until the end of the full expression at the call site, so it outlasts the whole chain. Commas between the braces are no trouble for EXPECT_TRUE either, because they stand inside the parentheses of the Reports call and the preprocessor does not split on them.

The order of the calls must stay as it is. In FormatBuildingErrors each error is provoked by what the previous calls left open, and the frozen vertex buffer is tested as a source only after the checks that need it unfrozen. Reports runs the built-in exactly once, at the same point as the check it replaces, so those sequences hold. The note about an empty format breaking every stride division also stays attached to its check, because it explains why that error matters.

No separate test for the helpers seems worthwhile. The existing cases cover the passing path of both, and the failing paths could only be pinned down by provoking failures on purpose. What matters is that each expected fragment carries over character for character, since a shortened one would quietly weaken its check. Both helpers belong in VertexBufferTest, the base fixture, so that the buffer tests derived from it can use them without copies of their own.

@@ -71,15 +71,22 @@
         Function_Free();
         FakeGraphicsTest::TearDown();
     }
+    // The table entry of the built-in, or null after a test failure that names it. The callers
+    // return values, so they cannot use a fatal assertion and have to check for null.
+    static const BuiltinFunctionEntry* BuiltinEntry(const char* name) {
+        int32_t index = -1;
+        const BuiltinFunctionEntry* e = Function_Find(name, &index) ? Function_GetEntryPointer(index) : nullptr;
+        if (!e) ADD_FAILURE() << "no built-in named " << name;
+        return e;
+    }
     // Looks the built-in up by name and runs its implementation with no instances. The arguments
     // are copied into a vector because an initializer list is read-only, and the result starts as
-    // real 0, which is what comes back if the built-in sets nothing.
+    // real 0, which is what comes back if the built-in sets nothing or does not exist.
     RValue Call(const char* name, std::initializer_list<RValue> args) {
-        int32_t index = -1;
-        EXPECT_TRUE(Function_Find(name, &index)) << name;
-        const BuiltinFunctionEntry* e = Function_GetEntryPointer(index);
+        const BuiltinFunctionEntry* e = BuiltinEntry(name);
         std::vector<RValue> a(args);
         RValue result = Num(0);
+        if (!e) return result;
         RunningBuiltinScope scope(e);
         e->implementation(result, nullptr, nullptr, static_cast<int32_t>(a.size()), a.data());
         return result;
@@ -99,6 +106,15 @@
         RoomChangeCode = kRoomChange_None;
         return raised;
     }
+    // Succeeds when the call reports an error that contains the text. A failure tells what was
+    // reported instead, so that a changed message and a missing one can be told apart.
+    testing::AssertionResult Reports(const char* name, std::initializer_list<RValue> args, const char* text) {
+        const std::string shown = ErrorOf(name, args);
+        if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " reported " << (shown.empty() ? std::string("no error") : "\"" + shown + "\"")
+               << "; expected \"" << text << "\"";
+    }
     // Format (position 2D, colour, texcoord) and a buffer begun with it.
     void PositionColourTexcoord() {
         // Elements can be added only between begin and end. The layout is position at byte 0,
@@ -148,23 +164,22 @@
 // The format under construction is shared state, so the order of the calls matters: each error is
 // provoked by what the calls before it left open.
 TEST_F(VertexBufferTest, FormatBuildingErrors) {
-    EXPECT_NE(ErrorOf("vertex_format_end", {}).find("Can't end format, you haven't started one yet."), std::string::npos);
-    EXPECT_NE(ErrorOf("vertex_format_add_normal", {}).find("haven't started a new format."), std::string::npos);
+    EXPECT_TRUE(Reports("vertex_format_end", {}, "Can't end format, you haven't started one yet."));
+    EXPECT_TRUE(Reports("vertex_format_add_normal", {}, "haven't started a new format."));
     Call("vertex_format_begin", {});
     // The refused second begin leaves the first format open, and the elements below are added to
     // that one.
-    EXPECT_NE(ErrorOf("vertex_format_begin", {}).find("still creating another one"), std::string::npos);
+    EXPECT_TRUE(Reports("vertex_format_begin", {}, "still creating another one"));
     // 32 elements are accepted, and the position after them is the 33rd and is refused.
     for (int i = 0; i < 32; ++i) Call("vertex_format_add_custom", {Num(1), Num(12)});
-    EXPECT_NE(ErrorOf("vertex_format_add_position", {}).find("vertex_format_add_position(): Too many elements"),
-              std::string::npos);
+    EXPECT_TRUE(Reports("vertex_format_add_position", {}, "vertex_format_add_position(): Too many elements"));
     // The format is still full here, yet the message is about the types, not about the number of
     // elements.
-    EXPECT_NE(ErrorOf("vertex_format_add_custom", {Num(9), Num(1)}).find("illegal types"), std::string::npos);
+    EXPECT_TRUE(Reports("vertex_format_add_custom", {Num(9), Num(1)}, "illegal types"));
     // Closes the full format so that the next begin starts an empty one.
     Call("vertex_format_end", {});
     Call("vertex_format_begin", {});
-    EXPECT_NE(ErrorOf("vertex_format_end", {}).find("needs at least one element"), std::string::npos)
+    EXPECT_TRUE(Reports("vertex_format_end", {}, "needs at least one element"))
         << "an empty format would make every stride division fail";
 }
 
@@ -175,13 +190,12 @@
     Call("vertex_position", {buffer, Num(1), Num(2)});
     Call("vertex_texcoord", {buffer, Num(0), Num(0)});  // colour skipped: one warning
     EXPECT_EQ(Count("vertex buffer is being filled out of order"), 1);
-    EXPECT_NE(ErrorOf("vertex_texcoord", {buffer, Num(0), Num(0)}).find("element already written"), std::string::npos);
+    EXPECT_TRUE(Reports("vertex_texcoord", {buffer, Num(0), Num(0)}, "element already written"));
     // Fills the gap that was skipped, which completes the vertex: the count becomes 1 although the
     // colour is not the last element of the format.
     Call("vertex_colour", {buffer, Num(255), Num(0.5)});
     EXPECT_EQ(Call("vertex_get_number", {buffer}).val, 1.0);
-    EXPECT_NE(ErrorOf("vertex_normal", {buffer, Num(0), Num(0), Num(1)}).find("does not contain selected type"),
-              std::string::npos);
+    EXPECT_TRUE(Reports("vertex_normal", {buffer, Num(0), Num(0), Num(1)}, "does not contain selected type"));
     // Reads the colour at byte 8, behind the two position floats. Alpha 0.5 gives 0.5 * 255 =
     // 127.5, cut to 127 (0x7F) in the top byte, while red is the lowest byte.
     const CVertexBuffer* b = VertexBuffer_Get(static_cast<int32_t>(buffer.v64));
@@ -249,7 +263,7 @@
     PositionColourTexcoord();
     for (int i = 0; i < 3; ++i) Vertex(i, 0);
     // The buffer is still between begin and end, and freezing has to wait for vertex_end.
-    EXPECT_NE(ErrorOf("vertex_freeze", {buffer}).find("must end the vertex builder first"), std::string::npos);
+    EXPECT_TRUE(Reports("vertex_freeze", {buffer}, "must end the vertex builder first"));
     Call("vertex_end", {buffer});
     EXPECT_EQ(Call("vertex_freeze", {buffer}).val, 0.0);
     Call("vertex_submit", {buffer, Num(4), Num(-1)});
@@ -258,8 +272,8 @@
     EXPECT_EQ(draws[0].draw.count, 3);
     // 3 vertices of 20 bytes: unused room in the builder's memory is not taken over to the device.
     EXPECT_EQ(gpu.buffers[draws[0].draw.buffer].size(), 60u) << "a device buffer of exactly its vertices";
-    EXPECT_NE(ErrorOf("vertex_submit", {buffer, Num(6), Num(-1)}).find("Primitive type error."), std::string::npos);
-    EXPECT_NE(ErrorOf("vertex_begin", {buffer, format}).find("Illegal vertex buffer specified"), std::string::npos);
+    EXPECT_TRUE(Reports("vertex_submit", {buffer, Num(6), Num(-1)}, "Primitive type error."));
+    EXPECT_TRUE(Reports("vertex_begin", {buffer, format}, "Illegal vertex buffer specified"));
     // After the freeze the size reported is 32768, not the 60 bytes held by the device.
     EXPECT_EQ(Call("vertex_get_buffer_size", {buffer}).val, 32768.0);
 }
@@ -288,8 +302,7 @@
     // Vertex 2 of the target starts at byte 2 * 20 = 40 and holds source vertex 1, whose x is 1.
     std::memcpy(&x, b->data.data() + 2 * 20, 4);
     EXPECT_EQ(x, 1.0f);
-    EXPECT_NE(ErrorOf("vertex_update_buffer_from_vertex", {buffer, Num(0), buffer}).find("cannot be the same"),
-              std::string::npos);
+    EXPECT_TRUE(Reports("vertex_update_buffer_from_vertex", {buffer, Num(0), buffer}, "cannot be the same"));
 }
 
 }  // namespace
@@ -339,25 +352,20 @@
 
     // Vertices are numbered 0 to 2, so 3 is the first start out of range. A count that is too
     // large is cut, as above, but a start that is too large is an error.
-    EXPECT_NE(ErrorOf("buffer_create_from_vertex_buffer_ext", {buffer, Num(0), Num(1), Num(3), Num(1)})
-                  .find("Specified start vertex out of range."),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("buffer_copy_from_vertex_buffer", {buffer, Num(0), Num(0), dest, Num(0)})
-                  .find("Specified number of verts invalid."),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("buffer_create_from_vertex_buffer", {buffer, Num(0), Num(0)}).find("Illegal alignment size"),
-              std::string::npos);
+    EXPECT_TRUE(Reports("buffer_create_from_vertex_buffer_ext", {buffer, Num(0), Num(1), Num(3), Num(1)},
+                        "Specified start vertex out of range."));
+    EXPECT_TRUE(Reports("buffer_copy_from_vertex_buffer", {buffer, Num(0), Num(0), dest, Num(0)},
+                        "Specified number of verts invalid."));
+    EXPECT_TRUE(Reports("buffer_create_from_vertex_buffer", {buffer, Num(0), Num(0)}, "Illegal alignment size"));
     // Created but never begun, so it has no vertices to copy.
     const RValue empty = Call("vertex_create_buffer", {});
-    EXPECT_NE(ErrorOf("buffer_create_from_vertex_buffer", {empty, Num(0), Num(1)})
-                  .find("Can't create buffer from empty vertex buffer."),
-              std::string::npos);
+    EXPECT_TRUE(Reports("buffer_create_from_vertex_buffer", {empty, Num(0), Num(1)},
+                        "Can't create buffer from empty vertex buffer."));
     // Comes last because the calls above need the buffer unfrozen: once frozen, it can no longer
     // be a source.
     Call("vertex_freeze", {buffer});
-    EXPECT_NE(ErrorOf("buffer_create_from_vertex_buffer", {buffer, Num(0), Num(1)})
-                  .find("Can't create buffer from frozen vertex buffer."),
-              std::string::npos);
+    EXPECT_TRUE(Reports("buffer_create_from_vertex_buffer", {buffer, Num(0), Num(1)},
+                        "Can't create buffer from frozen vertex buffer."));
 }
 
 // Vertex buffers made from and updated with the bytes of a data buffer.
@@ -393,9 +401,8 @@
     }
     // ErrorOf for arguments kept in a table; the call's result goes to *result when given.
     std::string Shown(const char* name, std::vector<RValue> args, RValue* result = nullptr) {
-        int32_t index = -1;
-        EXPECT_TRUE(Function_Find(name, &index)) << name;
-        const BuiltinFunctionEntry* e = Function_GetEntryPointer(index);
+        const BuiltinFunctionEntry* e = BuiltinEntry(name);
+        if (!e) return "";
         // Starts as real 0 and is handed to the caller even after an error, which lets a test
         // check that a failed call returned no reference.
         RValue out = Num(0);
